The racing-writers test should have its threads spend their loops on file access. Today the writers format key names between writes, and the reader sets up a new accessor for every read. That work dilutes the contention the test exists to create. Keep every check.

The race is only as tight as its loops. Each of the three writers runs 60 passes, and each pass builds its key with `QStringLiteral("w%1k%2").arg(w).arg(k)`, which means two formatting steps and their allocations before `WriteInteger` is reached. The reader repeats `IniFile(path())` on every pass, so it assembles the path and constructs an accessor each time. None of this touches the file, yet it runs in the gaps where another thread should be competing for it.

I prepare the names before any thread starts, in one `QStringList` with each writer's 60 keys in a row, and the writers pick theirs with `keys.at(w * kKeysEach + k)`. For `w` = 2 and `k` = 7, the present loop formats `w2k7` between writes and stores 2007. The new loop takes entry 127, which is the same `w2k7`, and stores the same 2007. Batching a writer's keys through `Write` would be faster still, but it would leave far fewer read-change-write rounds to collide, so I keep one `WriteInteger` per key.

The reader can keep a single `IniFile` because that class opens the file by path on every call and caches nothing. Each `ReadInteger` therefore still sees the file as it is on disk at that moment, and the torn-read check means what it did. An `IniSnapshot` would be wrong here, since it reads the file only once.

The list is complete before the first thread starts and is only read afterwards. `at` is a const access that never detaches, so the threads can share the list by reference, and it outlives them because they are joined in the same function. The final check takes its names from the same list, so the names written and the names looked up cannot drift apart. It must still count all 180 keys against `w * 1000 + k`. The saving per pass is probably small next to the file access itself, so I expect denser contention more than a much shorter run.

@@ -127,13 +127,21 @@
     writeFile("[race]\n\n[end]\nmark=1\n");
     constexpr int kWriters = 3;
     constexpr int kKeysEach = 60;
+    // Named before the race, so the loops below spend their time on the file; writer w's keys
+    // start at w * kKeysEach.
+    QStringList keys;
+    keys.reserve(kWriters * kKeysEach);
+    for (int w = 0; w < kWriters; ++w) {
+        for (int k = 0; k < kKeysEach; ++k)
+            keys.append(QStringLiteral("w%1k%2").arg(w).arg(k));
+    }
     std::atomic<int> writing{kWriters};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([this, w, &writing] {
+        writers.emplace_back([this, w, &keys, &writing] {
             IniFile ini(path());
             for (int k = 0; k < kKeysEach; ++k) {
-                const QString key = QStringLiteral("w%1k%2").arg(w).arg(k);
+                const QString &key = keys.at(w * kKeysEach + k);
                 EXPECT_TRUE(ini.WriteInteger(QStringLiteral("race"), key, w * 1000 + k));
             }
             --writing;
@@ -141,9 +149,10 @@
     }
     int reads = 0;
     int tornReads = 0;
+    const IniFile reader(path());  // opens the file anew for each read
     while (writing > 0 || reads == 0) {
         ++reads;
-        if (IniFile(path()).ReadInteger(QStringLiteral("end"), QStringLiteral("mark"), 0) != 1)
+        if (reader.ReadInteger(QStringLiteral("end"), QStringLiteral("mark"), 0) != 1)
             ++tornReads;
     }
     for (std::thread &writer : writers)
@@ -154,7 +163,7 @@
     int lost = 0;
     for (int w = 0; w < kWriters; ++w) {
         for (int k = 0; k < kKeysEach; ++k) {
-            const QString key = QStringLiteral("w%1k%2").arg(w).arg(k);
+            const QString &key = keys.at(w * kKeysEach + k);
             if (result.ReadInteger(QStringLiteral("race"), key, -1) != w * 1000 + k)
                 ++lost;
         }
